The measurement tests only ever run with block word 130 set to 1, so the emissivity correction always comes from the T1 table. The closed formula that applies when that word is 0 is not exercised, and an error there would go unnoticed. Let the shared test setup choose the emissivity mode, with the table staying the default. In both modes, check that whole-frame and single-pixel conversion agree, that arguments left to the block give the same temperatures as its values passed explicitly, and that an invalid pixel answers -1000.0 without disturbing its neighbours.

The cause sits in load(). After the recipe has written its fields into the block, load() assigns 1 to block.words[BlockWord::EmissivityMode], and its parameters are only the store, the family, a width and a height. A test that starts from load() therefore starts in one emissivity mode, and it cannot ask for the other without changing the block afterwards and refreshing the measure object again.

That word matters because baseMeasure documents two emissivity corrections: a closed formula, and the T1 table that is used when word 130 is 1. These are different computations. The table mode works on a temperature in tenths, a table index for the reflected temperature and an emissivity in hundredths, while the formula works on the values as floats. Agreement between two conversion paths in one mode therefore says little about the other mode.

The gap is clearest in the comparison of frameTemperature with pointTemperature. It covers five families and three pairs of emissivity and reflected temperature on a 16 x 12 frame, which makes 192 pixels per pair and 2880 comparisons in total. All of them run with the word at 1. If the whole-frame conversion rounded differently from the single-pixel conversion under the formula, this test would still pass.

I want the mode to be an argument of load() rather than something each test pokes into the block. The measure object takes up a changed block at the next refreshMeasure, so a test that wrote the word later would have to remember a second refresh, and forgetting it could silently leave derived values from the first load. With the argument, the word is in the block before setMeasureBlock is called, exactly as it is today.

The argument goes last and defaults to the table mode, so the calls that pass only a store and a family, or those plus a size, keep the block they get now. I prefer two named constants, kFormulaMode for 0 and kTableMode for 1, to bare numbers, because a call such as load(params, family, 16, 12, 0) would not tell the reader what the final 0 means. A scoped enumeration would need a cast when it is stored in an int32_t word, and a bool would hide the fact that this is a block word with a numeric value.

As an example, load(params, family, 16, 12) writes 1 into word 130 today and will still write 1. The call load(params, family, 16, 12, kFormulaMode) will write 0, and the rest of the setup is the same. The recipe values, such as 250 tenths for the reflected temperature and -300 for the curve start, do not depend on the mode, so a failure that appears in only one mode points at the emissivity correction or at something that depends on it.

For the frame comparison I put a loop over both modes inside the family loop, with a new MeasureParams for each mode. Reusing one store would also test switching modes, which is a separate question and would make a failure harder to read. The number of comparisons doubles to 5760, which is still cheap. I keep exact equality and the ASSERT that stops at the first difference, since the reason for both holds equally under the formula. A trace naming the mode goes next to the one naming the family.

Agreement between the two paths is not enough on its own, because both could make the same mistake when they fill in missing arguments. MeasureParams documents that a negative emissivity, distance or humidity, and a reflected temperature of -1000.0 or below, stand for the block's own values. The recipe leaves 95 hundredths, 20 tenths of a metre and 70 percent, and load() sets 250 tenths of a degree. A frame converted with -1.0f, -1.0f, -1 and -1000.0f must therefore match one converted with 0.95f, 2.0f, 70 and 25.0f. I add this check in both modes for SeriesA.

I allow 0.05 degrees in that comparison. The contract gives the divisions by 100 and by 10 but not the floating-point type in which they are done, so demanding identical bits would pin a detail that nobody promises. I also require that the first temperature is not -1000.0, because two frames consisting entirely of the failure value would otherwise agree perfectly and prove nothing.

The same test then marks element 5 of the frame as -32768, which is pixel (1, 1) at width 4, and converts the frame again with the block's own values. Element 5 must become -1000.0, and the other eleven elements must equal the earlier result exactly, because neither their raw values nor the parameters have changed. Comparing the whole frame is stronger than looking only at the marked element, since it also catches a marker that shifts or spoils its neighbours. pointTemperature(1, 1) must give -1000.0 as well. No second refresh is needed here, because only the raw frame changes and neither the block nor the curve does.

I deliberately do not assert that the two modes give different temperatures. They are two ways to compute the same correction, so for a given raw value they may come very close, and nothing in the interface promises a minimum distance between them. Nor do I write expected temperatures into the test: they would depend on the gain, the distance correction and the contents of the T1 table, which belong to the thermometry tests. The relations above hold whatever those values are.

The description at the top needs a small correction too, since it says that whole-frame and single-pixel conversion agree without mentioning how the emissivity is corrected. I extend that sentence to name both ways. The comment above load() gets a line about the new argument, so the reader learns there that the table is the default and that the value ends up in word 130.

@@ -3,8 +3,8 @@
  * answers temperature queries from them. Most tests start from load(), which sets the header, then
  * block, curve and frame, and refreshes last. They then compare byte copies with the sizes each
  * family expects, offer setters wrong lengths, query pixels that have no value, and check that
- * whole-frame and single-pixel conversion agree. Analyser objects are tested separately, as deep
- * copies and as bytes.
+ * whole-frame and single-pixel conversion agree, with the emissivity corrected from the table and
+ * by the formula. Analyser objects are tested separately, as deep copies and as bytes.
  */
 #include "LiveTestSupport.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using test::modelOf;
+
+// Block word 130: the emissivity correction is a closed formula, or the T1 table when it is 1.
+constexpr int32_t kFormulaMode = 0;
+constexpr int32_t kTableMode = 1;
 
 DeviceHeaderBlock headerFor(const char* model, int32_t width, int32_t height)
 {
@@ -33,8 +37,10 @@
     return header;
 }
 
-// A 4 x 3 frame of a family with a rising curve and a gain near 1.
-void load(MeasureParams& params, MeasureFamily family, int32_t width = 4, int32_t height = 3)
+// A 4 x 3 frame of a family with a rising curve and a gain near 1. The emissivity mode goes into
+// block word 130; without one the T1 table is used.
+void load(MeasureParams& params, MeasureFamily family, int32_t width = 4, int32_t height = 3,
+          int32_t emissivityMode = kTableMode)
 {
     // The header goes first because its model decides which measure object is created. Its width
     // and height must match the frame set below.
@@ -46,7 +52,7 @@
     recipe.reflectedTenths = 250;
     recipe.curveStartValue = -300;
     recipe.writeInto(block.words);
-    block.words[BlockWord::EmissivityMode] = 1;
+    block.words[BlockWord::EmissivityMode] = emissivityMode;
     params.setMeasureBlock(block);
     std::vector<int16_t> curve(4096);
     for (size_t i = 0; i < curve.size(); ++i)
@@ -135,6 +141,34 @@
     EXPECT_EQ(params.measure(), first);
 }
 
+TEST_F(MeasureParamsTest, StoredValuesAndTheInvalidMarkHoldInBothEmissivityModes)
+{
+    for (int32_t mode : {kTableMode, kFormulaMode}) {
+        SCOPED_TRACE(testing::Message() << "emissivity mode " << mode);
+        MeasureParams params;
+        load(params, MeasureFamily::SeriesA, 4, 3, mode);
+        // load() leaves emissivity 0.95, 2.0 m, 70 % and 25.0 degrees in the block, so passing
+        // these values asks for the same temperatures as leaving them to the block.
+        std::vector<float> stored(12);
+        std::vector<float> given(12);
+        params.frameTemperature(stored.data(), -1.0f, -1.0f, -1, -1000.0f);
+        params.frameTemperature(given.data(), 0.95f, 2.0f, 70, 25.0f);
+        EXPECT_NE(stored[0], -1000.0f) << "two frames of failures would agree as well";
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], given[i], 0.05f) << i;
+
+        // Marking pixel (1, 1) takes away its own temperature and leaves the other eleven alone.
+        std::vector<int16_t> frame(params.y16());
+        frame[5] = -32768;
+        params.setY16(frame.data(), static_cast<int>(frame.size()));
+        std::vector<float> marked(12);
+        params.frameTemperature(marked.data(), -1.0f, -1.0f, -1, -1000.0f);
+        for (size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i], i == 5 ? -1000.0f : stored[i]) << i;
+        EXPECT_EQ(params.pointTemperature(1, 1, -1.0f, -1.0f, -1, -1000.0f), -1000.0f);
+    }
+}
+
 TEST_F(MeasureParamsTest, PixelsOutsideTheFrameOrMarkedInvalid)
 {
     MeasureParams params;
@@ -171,19 +205,23 @@
     for (MeasureFamily family : {MeasureFamily::SeriesA, MeasureFamily::SeriesK, MeasureFamily::SeriesK2,
                                  MeasureFamily::SeriesC, MeasureFamily::SeriesM}) {
         SCOPED_TRACE(catalogue::familyName(family));
-        MeasureParams params;
-        load(params, family, 16, 12);
-        for (const auto& [emissivity, reflected] :
-             std::vector<std::pair<float, float>>{{-1.0f, -1000.0f}, {0.8f, 30.0f}, {0.5f, -5000.0f}}) {
-            std::vector<float> table(16 * 12);
-            params.frameTemperature(table.data(), emissivity, 3.0f, -1, reflected);
-            for (int y = 0; y < 12; ++y) {
-                // Exact equality is required, so the table may not round differently from the
-                // single-pixel path. ASSERT stops at the first difference instead of reporting up
-                // to 192 pixels.
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(table[size_t(y * 16 + x)], params.pointTemperature(x, y, emissivity, 3.0f, -1, reflected))
-                        << x << "," << y;
+        for (int32_t mode : {kTableMode, kFormulaMode}) {
+            SCOPED_TRACE(testing::Message() << "emissivity mode " << mode);
+            MeasureParams params;
+            load(params, family, 16, 12, mode);
+            for (const auto& [emissivity, reflected] :
+                 std::vector<std::pair<float, float>>{{-1.0f, -1000.0f}, {0.8f, 30.0f}, {0.5f, -5000.0f}}) {
+                std::vector<float> table(16 * 12);
+                params.frameTemperature(table.data(), emissivity, 3.0f, -1, reflected);
+                for (int y = 0; y < 12; ++y) {
+                    // Exact equality is required, so the table may not round differently from the
+                    // single-pixel path. ASSERT stops at the first difference instead of reporting
+                    // up to 192 pixels.
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(table[size_t(y * 16 + x)],
+                                  params.pointTemperature(x, y, emissivity, 3.0f, -1, reflected))
+                            << x << "," << y;
+                }
             }
         }
     }
